When more transfers want one host than the per-host limit allows, a freed slot goes to whichever thread happens to get there first. A transfer that has just started can overtake one that has waited for a long time, and an unlucky one can be passed over repeatedly. Slots of a host should be given out in the order in which transfers asked for them, also when the limit is raised. In addition, cancelling a transfer that is still waiting for its slot should end that wait immediately, not at the next 50 ms check. The limit and the active counts keep their meaning.

The per-host limit is enforced by SlotGuard. Its constructor loops while `s.active[key_] >= s.limit` and sleeps on a condition variable that is shared by the waiters of all hosts. The destructor decrements the count and calls `notify_all`. This keeps the number of running transfers within the limit, but nothing in it records who has been waiting and for how long.

The order is therefore accidental in two ways. After `notify_all` every waiter competes for the mutex, and the first one to see a count below the limit takes the slot. Worse, a thread that has only just entered the constructor runs the same test without having slept at all, so it can take a slot while older waiters are still waking up.

Take a limit of 2 with transfers A and B active, C waiting and D waiting behind it. A finishes, the count drops from 2 to 1, and at that moment E enters the constructor. Under the present code E may get the mutex first, find 1 >= 2 false, and raise the count back to 2. C then wakes, finds 2 >= 2 true and sleeps again. Nothing stops the same thing from happening to C at the next release.

The second weakness is in cancellation. `Cancel` sets the flag and wakes the curl multi handle, but a thread waiting for a slot is not in curl's poll. The existing comment admits this, and `wait_for` with 50 ms is the workaround. The header promises that a cancelled transfer fails at once, and the download manager calls `Cancel` for each entry of its running list, so waits that end promptly are useful there. The polling also wakes each waiter about twenty times a second for no reason.

Both problems have the same root: the table knows how many transfers run, but not who waits. I want each host's entry to hold its active count together with a queue of waiters, oldest first. A freed slot is then handed to a particular waiter by the thread that frees it, instead of being left for anyone to pick up. The handover happens under the mutex, so a newcomer cannot slip in between the release and the wake-up.

One alternative is to keep the shared condition variable and let each waiter test whether it is at the front of the queue. That gives the right order, but each release still wakes all waiters of all hosts so that one of them can proceed, and the present comment explains why `notify_one` is unsafe there. With a condition variable per waiter, `Grant` wakes exactly the thread whose slot it has just counted. The waiter can live on its own thread's stack, because it leaves the queue before the constructor returns.

The constructor then becomes uniform. It always joins the queue and calls `Grant`, which serves from the front while the count is below the limit. If a slot is free, the new waiter is granted immediately and the predicate of `wait` is already true, so it does not sleep. In the example, A's release lowers the count to 1, `Grant` gives the slot to C and the count is 2 again before the mutex is unlocked. E arrives either before or after that, and in both cases stands behind D.

Cancellation needs care, because a grant and a cancel can meet. A waiter may be granted a slot and find the flag set when it finally runs. The present code refuses the slot whenever the flag is set, and I keep that. If the slot was already counted for this waiter, it must go through `Release`, which passes it to the next in line; otherwise the count would stay one too high for good. If the waiter was not granted, it only has to remove itself from the queue, since a pointer to its stack must not remain there.

For `Cancel` to reach the right thread, each waiter keeps the address of the flag that it watches, and `Cancel` looks for waiters with the address of its own `cancelled_`. Storing the waiter in the transfer object would avoid the search, but that needs a new member in the header, and the queues are probably short enough for a scan not to matter. The flag is set before the mutex is taken. A waiter therefore either sees the flag when it tests its predicate, or is already asleep when the notification comes, so no wake-up can be lost and the 50 ms limit can go.

`Cancel` now takes the slot mutex, so I have to consider deadlock. The mutex is held only for short bookkeeping, and no code under it calls out or takes another lock; `wait` releases it while a thread sleeps. A caller that holds a lock of its own while it cancels can thus be delayed only briefly.

`SetMaxConnectionsPerHost` must change with this, because a raised limit frees slots without any release. It has to call `Grant` for each host after it stores the new limit. With a limit of 2, two active transfers and C and D waiting, raising it to 3 admits C and leaves D at the front of the queue; raising it to 4 admits both. Lowering it still interrupts nobody: `Grant` finds the count at or above the limit and does nothing until enough transfers have finished.

The lifetime of map entries also gets simpler. At present the loop condition uses `operator[]`, so a waiter that wakes up cancelled after the last transfer has erased the entry creates it again with a count of zero, and nothing removes it until a later transfer to that host ends. In the new arrangement an entry is only created by a transfer that joins its queue. Since the limit is at least 1, a non-empty queue means that the count is at least 1 after every `Grant`. `Release` can therefore erase the entry when the count is still zero after granting, and a waiter that leaves ungranted never leaves an idle entry behind. References to a map's elements survive insertions and erasures of other keys, so the constructor may hold on to its host's entry while it waits.

`ActiveConnections` only has to read the count from the new entry. Its results keep their meaning: waiters are not included, and an unknown host gives 0. The signatures stay as they are, so the download manager and the tests that lower the limit to 2 and later set it back to 100 keep compiling and see the same counts.

A test should set the limit to 1, keep one transfer open, start several others one after another with enough delay for each to join the queue, and check that the server sees them in that order. A second one should cancel a waiting transfer in the middle of the queue and check that the ones behind it still run. A third should cancel a waiter while the host stays full, expect `Run` to return while the blocking transfer is still open, and finally check that `ActiveConnections` returns to 0. I would not assert a tight time for the cancelled wait, because scheduling on a busy machine could make such a check unreliable.

@@ -10,8 +10,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -19,15 +21,55 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// A transfer waiting for a slot. It lives on the stack of the waiting thread and is queued only
+// while that thread is inside SlotGuard's constructor.
+struct Waiter {
+    const std::atomic<bool>* cancelled = nullptr;  // also tells Cancel whose waiter this is
+    std::condition_variable cv;
+    bool granted = false;  // the slot is already counted for this waiter
+};
+
 // Per-host slots shared by every transfer of the process.
 struct HostSlots {
-    // Guards both active and limit; cv is signalled after either may have changed.
+    struct Host {
+        int active = 0;               // running transfers
+        std::deque<Waiter*> waiting;  // oldest first
+    };
+    // Guards everything below, including the queued waiters. The member functions expect it to be
+    // held by the caller.
     std::mutex m;
-    std::condition_variable cv;
-    // Running transfers by HostKey. An entry is erased when its count drops back to zero, so the
-    // map does not grow with every host ever visited.
-    std::map<std::string, int> active;
+    // By HostKey. An entry is erased when its last transfer ends, so the map does not grow with
+    // every host ever visited.
+    std::map<std::string, Host> hosts;
     int limit = 100;
+
+    // Hands the free slots of a host to its longest waiting transfers. Afterwards a transfer is
+    // left waiting only if the host is full.
+    void Grant(Host& host) {
+        while (host.active < limit && !host.waiting.empty()) {
+            Waiter* w = host.waiting.front();
+            host.waiting.pop_front();
+            w->granted = true;
+            ++host.active;
+            w->cv.notify_one();
+        }
+    }
+
+    // Gives one slot back and passes it on to the next in line, if there is one.
+    void Release(const std::string& key) {
+        auto it = hosts.find(key);
+        --it->second.active;
+        Grant(it->second);
+        // The limit is at least 1, so a count of zero here means that nobody waits either.
+        if (it->second.active == 0) hosts.erase(it);
+    }
+
+    // Wakes the waiter that watches this flag, if there is one.
+    void WakeCancelled(const std::atomic<bool>& cancelled) {
+        for (auto& entry : hosts)
+            for (Waiter* w : entry.second.waiting)
+                if (w->cancelled == &cancelled) w->cv.notify_one();
+    }
 };
 HostSlots& Slots() {
     static HostSlots s;
@@ -36,29 +78,38 @@
 
 class SlotGuard {
 public:
-    // Blocks until the host has a free slot or the transfer is cancelled. With a limit of 2 and
-    // two transfers active, a third waits here until one of their guards is destroyed.
+    // Blocks until the host has a free slot for this transfer or the transfer is cancelled. With a
+    // limit of 2 and two transfers active, a third waits here until one of their guards is
+    // destroyed, and a fourth waits behind the third.
     SlotGuard(std::string key, const std::atomic<bool>& cancelled) : key_(std::move(key)) {
         auto& s = Slots();
         std::unique_lock<std::mutex> lk(s.m);
-        // Cancel does not signal this condition variable, so the wait ends every 50 ms to look at
-        // the flag again.
-        while (s.active[key_] >= s.limit && !cancelled.load())
-            s.cv.wait_for(lk, std::chrono::milliseconds(50));
-        held_ = !cancelled.load();
-        if (held_) ++s.active[key_];
+        // The entry stays in the map while this transfer is queued or counted in it.
+        HostSlots::Host& host = s.hosts[key_];
+        Waiter self;
+        self.cancelled = &cancelled;
+        // Every transfer joins the queue, so a new one cannot overtake those already waiting. When
+        // a slot is free, Grant hands it over right here and the wait below does not sleep.
+        host.waiting.push_back(&self);
+        s.Grant(host);
+        self.cv.wait(lk, [&] { return self.granted || cancelled.load(); });
+        if (!cancelled.load()) {
+            held_ = true;
+            return;
+        }
+        // The slot may have been granted just before the cancellation was seen; then it goes to
+        // the next in line.
+        if (self.granted)
+            s.Release(key_);
+        else
+            host.waiting.erase(std::find(host.waiting.begin(), host.waiting.end(), &self));
     }
     ~SlotGuard() {
-        // A guard that gave up on cancellation never counted itself, so it must not decrement.
+        // A guard that gave up on cancellation has no slot, so it must not give one back.
         if (!held_) return;
         auto& s = Slots();
-        {
-            std::lock_guard<std::mutex> lk(s.m);
-            if (--s.active[key_] <= 0) s.active.erase(key_);
-        }
-        // Waiters for different hosts share one condition variable; waking just one might pick a
-        // thread whose host is still full.
-        s.cv.notify_all();
+        std::lock_guard<std::mutex> lk(s.m);
+        s.Release(key_);
     }
     bool held() const { return held_; }
 
@@ -206,23 +257,24 @@
 }
 
 void HttpTransfer::Cancel() {
-    // The flag is set before the wake-up, so a Run that leaves its poll early finds it already
-    // set.
+    // The flag is set before the wake-ups, so a Run that leaves its poll or its wait for a slot
+    // early finds it already set.
     cancelled_ = true;
     if (multi_) curl_multi_wakeup(multi_);
+    auto& s = Slots();
+    std::lock_guard<std::mutex> lk(s.m);
+    s.WakeCancelled(cancelled_);
 }
 
 void HttpTransfer::SetMaxConnectionsPerHost(int n) {
     auto& s = Slots();
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        // At least one slot must remain; with a limit of 0 each transfer would wait until it was
-        // cancelled.
-        s.limit = n < 1 ? 1 : n;
-    }
-    // Raising the limit may free several waiters at once. Lowering it does not interrupt transfers
-    // that already hold a slot.
-    s.cv.notify_all();
+    std::lock_guard<std::mutex> lk(s.m);
+    // At least one slot must remain; with a limit of 0 each transfer would wait until it was
+    // cancelled.
+    s.limit = n < 1 ? 1 : n;
+    // Raising the limit may admit several waiters of each host at once. Lowering it does not
+    // interrupt transfers that already hold a slot.
+    for (auto& entry : s.hosts) s.Grant(entry.second);
 }
 
 int HttpTransfer::MaxConnectionsPerHost() {
@@ -236,8 +288,8 @@
     std::lock_guard<std::mutex> lk(s.m);
     // Normalizes and builds the key just as Run does; otherwise the lookup could miss a host that
     // is in use.
-    auto it = s.active.find(CurlSupport::HostKey(CurlSupport::NormalizeUrl(url)));
-    return it == s.active.end() ? 0 : it->second;
+    auto it = s.hosts.find(CurlSupport::HostKey(CurlSupport::NormalizeUrl(url)));
+    return it == s.hosts.end() ? 0 : it->second.active;
 }
 
 HttpTransfer::Result HttpTransfer::Run(const std::string& url, const Options& options,
